When no face of the fixed list covers the window's Chinese texts, the window font falls back to whichever GB 2312 face with all the glyphs the system happens to list first. That can be a script, decorative or very heavy face, which is hard to read at 9 points, even when a plain sans serif face is installed too. Among the listed faces that hold every character, the fallback should prefer the one best suited to small interface text, and keep the system's order between equals. The fixed list, the message font as last resort and the glyph check should keep working as they do.

ChooseFace works in three stages. It walks a fixed list of face names, then the faces that ChineseFaces returns, and finally it gives up and returns MessageFontFace(). In the first two stages the only question it asks is whether FaceHasGlyphs accepts the candidate for kWindowTexts, and the first yes ends the search.

That is right for the fixed list, because somebody put those names in order of preference. The second stage has no such order. CollectFace appends each TrueType face that is not a vertical "@" variant as the system reports it, so the position of a face says nothing about its quality. A brush script with full GB 2312 coverage passes the glyph test as well as a plain sans serif face does, and if it is listed earlier, it becomes the font of the window's controls.

So I need a second criterion that applies only after the glyph test has passed. GDI already supplies the facts: TEXTMETRICW carries the design family, the weight and the pitch of the font that is selected into a DC. I can turn these into a small tuple, called Rank, where the lesser value is better, and let the loop over ChineseFaces() keep the best candidate instead of the first one.

The order of the tuple's fields matters. The family comes first: FF_SWISS gives 0, FF_SCRIPT and FF_DECORATIVE give 2, and everything else, including a face that declares no family, gives 1. Next comes the distance of tmWeight from FW_NORMAL, and last whether the pitch is fixed. I put pitch last because Chinese characters normally share one width anyway, so a fixed pitch mostly affects the Latin text. Putting the family before the weight does mean that a heavy sans serif face beats a regular serif one. I accept that, because the opposite order would let a script face of weight 400 beat a sans serif face of weight 350.

The pitch bit needs care. TMPF_FIXED_PITCH in tmPitchAndFamily is set when the pitch varies, which is the opposite of what its name says. The test therefore has to treat a cleared bit as fixed pitch, and a comment should say so, or the next reader will "correct" it.

I could take the family and the weight from the LOGFONTW that CollectFace receives, which would avoid creating any fonts. However, an enumeration over all faces describes one font for each typeface name, and for a family with several styles that need not be the style the window ends up with. Selecting the face through FontOf and reading the metrics describes what the font mapper really delivers for that name. FaceHasGlyphs looks at a face in the same way, so the two checks then judge the same font at the same height of -12.

Both checks then need the same sequence: create a memory DC, create the font, select it, use it, and restore the previous object before anything is deleted. FaceHasGlyphs spells this out by hand today, and I don't want a second copy of it. A small class, FaceDc, can own the DC and the font, select in its constructor and restore in its destructor. Its get() returns null if the DC, the font or the selection failed. The destructor body runs before the members are destroyed, so the font is no longer selected when its deleter runs.

FaceHasGlyphs keeps its results through this move. Empty text still returns false, a failed DC or font still returns false, and a single 0xFFFF still rejects the face. The one difference is a failing SelectObject: at present its result is not checked and the glyph query would run against the DC's default font, whereas afterwards the function returns false. That is the more honest answer, since the face in question was never examined.

Take a system that has none of the fixed names and lists two complete faces: first a script face of weight 400 with variable pitch, then a sans serif face of weight 400 with variable pitch. The present loop returns the script face at once. With ranks, the script face gets (2, 0, 0) and is only remembered. The sans serif face gets (0, 0, 0) and is returned.

As a second example, suppose the list is a serif face of weight 900 with variable pitch, followed by a fixed-pitch FF_MODERN face of weight 400. The present code takes the first. The ranks are (1, 500, 0) and (1, 0, 1), so the second now wins on weight before pitch is considered. When two ranks are equal, the strict less-than comparison leaves the earlier face in place, which preserves the system's order. A face whose metrics cannot be read gets (3, 0, 0), so it loses to any measured face but can still be used if it is the only one that passes the glyph test.

The cost is that the fallback may now examine every listed face rather than stopping at the first complete one. Because Rank() is all zeros and nothing can beat it, the loop can return as soon as it meets such a face. Otherwise the extra work is a few GDI calls per face, and it happens once per process, because WindowFontFace keeps the answer. Systems that have a complete face from the fixed list never reach this loop at all.

The header promises "any face of the GB 2312 character set" that has the characters, so its wording stays true. The file's opening comment and the one on the deleters do need to follow the new structure. The existing tests already pin that the chosen face holds both Chinese and Latin text, that Courier New lacks 网盘 and that empty text is refused, and these must keep passing. The ranking itself depends on which fonts are installed, so a test through WindowFontFace can only check it on a machine with a known set of faces.

@@ -1,13 +1,16 @@
 /*
  * Chooses, once per process, a face that has glyphs for every Chinese character the window shows,
- * and builds the window's font from it. ChooseFace tries a fixed list of faces, then the TrueType
- * faces the system lists for GB 2312, then the system's message font, and tests each candidate
- * with FaceHasGlyphs. WindowFontFace keeps the answer in a function-local static, and
- * CreateWindowFont scales that face by dpi.
+ * and builds the window's font from it. ChooseFace takes the first complete face of a fixed list,
+ * else the complete face that RankOf puts first among the TrueType faces the system lists for
+ * GB 2312, else the system's message font. FaceHasGlyphs tells whether a face is complete.
+ * WindowFontFace keeps the answer in a function-local static, and CreateWindowFont scales that
+ * face by dpi.
  */
 #include "app/win32/window_font.h"
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // Every character the window itself shows in Chinese.
 constexpr const wchar_t* kWindowTexts = L"网盘地址：解析链接下载退出进度";
 
-// These deleters let every early return in FaceHasGlyphs and ChineseFaces release the memory DC
-// and the font.
+// These deleters release the memory DC of ChineseFaces, and the memory DC and the font of FaceDc,
+// on every way out.
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
@@ -41,6 +44,26 @@
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return font;
 }
+
+// A memory DC with `face` selected into it, 12 pixels high, for as long as the object lives.
+class FaceDc {
+ public:
+  explicit FaceDc(const std::wstring& face) : dc_(CreateCompatibleDC(nullptr)) {
+    const LOGFONTW logFont = FontOf(face, -12);
+    font_.reset(CreateFontIndirectW(&logFont));
+    if (dc_ && font_) previous_ = SelectObject(dc_.get(), font_.get());
+  }
+  ~FaceDc() {
+    if (previous_ != nullptr) SelectObject(dc_.get(), previous_);
+  }
+  // Null when the face could not be selected.
+  HDC get() const { return previous_ != nullptr ? dc_.get() : nullptr; }
+
+ private:
+  ScreenDc dc_;
+  OwnedFont font_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
   // Faces named with "@" are the same fonts turned for vertical writing.
@@ -67,30 +90,50 @@
   return metrics.lfMessageFont.lfFaceName;
 }
 
+// How a face suits small interface text: its family, then its distance from the normal weight, then
+// its pitch. The lesser rank is the better one, and no rank is better than Rank().
+using Rank = std::tuple<int, int, int>;
+
+Rank RankOf(const std::wstring& face) {
+  const FaceDc dc(face);
+  TEXTMETRICW metrics{};
+  if (dc.get() == nullptr || !GetTextMetricsW(dc.get(), &metrics)) return Rank(3, 0, 0);
+  const int design = metrics.tmPitchAndFamily & 0xF0;
+  const int family = design == FF_SWISS ? 0 : (design == FF_SCRIPT || design == FF_DECORATIVE) ? 2 : 1;
+  const int weight = std::abs(static_cast<int>(metrics.tmWeight) - FW_NORMAL);
+  // Against its name, TMPF_FIXED_PITCH is set when the pitch varies.
+  const int fixed = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0 ? 1 : 0;
+  return Rank(family, weight, fixed);
+}
+
 std::wstring ChooseFace() {
   for (const wchar_t* face : {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei",
                               L"Noto Sans CJK SC", L"Source Han Sans SC", L"Droid Sans Fallback"}) {
     if (FaceHasGlyphs(face, kWindowTexts)) return face;
   }
+  std::wstring best;
+  Rank bestRank;
   for (const std::wstring& face : ChineseFaces()) {
-    if (FaceHasGlyphs(face, kWindowTexts)) return face;
+    if (!FaceHasGlyphs(face, kWindowTexts)) continue;
+    const Rank rank = RankOf(face);
+    if (rank == Rank()) return face;
+    // Of faces with equal ranks, the one the system lists first stays.
+    if (best.empty() || rank < bestRank) {
+      best = face;
+      bestRank = rank;
+    }
   }
-  return MessageFontFace();
+  return best.empty() ? MessageFontFace() : best;
 }
 
 }  // namespace
 
 bool FaceHasGlyphs(const std::wstring& face, const std::wstring& text) {
-  const ScreenDc dc(CreateCompatibleDC(nullptr));
-  if (!dc || text.empty()) return false;
-  const LOGFONTW logFont = FontOf(face, -12);
-  const OwnedFont font(CreateFontIndirectW(&logFont));
-  if (!font) return false;
-  const HGDIOBJ previous = SelectObject(dc.get(), font.get());
+  const FaceDc dc(face);
+  if (dc.get() == nullptr || text.empty()) return false;
   std::vector<WORD> glyphs(text.size());
   const DWORD found = GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                        GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc.get(), previous);
   if (found == GDI_ERROR) return false;
   for (WORD glyph : glyphs) {
     // With GGI_MARK_NONEXISTING_GLYPHS, a character the selected font lacks comes back as 0xFFFF,
